Sorting a collection costs the same number of handler comparisons however well ordered the list already is. A list of 100 elements that is in order still takes 4950 calls to Compare, and so does a sorted list with one new element at its end. Lists that start with a long ordered run should sort with far fewer calls, and a list fully in order should need a single pass. For any handler whose Compare is consistent, the resulting order must stay exactly as today, including among equal elements, and null slots must keep their places.

Sort is a plain exchange sort: for each slot i, it compares the element there with every later slot j and swaps when Compare answers above 0. Nothing in the two loops depends on how ordered the input is, so n non-null elements always cost n(n-1)/2 calls. Each call is a virtual call into the handler, which probably reads fields from both objects, so the number of calls matters more than the pointer moves.

The waste is easy to see with [1,2,3,4,5]. The present loops make ten comparisons and no swap. Four comparisons of neighbours would already prove the list sorted, because a consistent Compare is transitive. The drumwell window sorts its _PercussionNoteList this way, and a list filled from stored notes may well arrive mostly in order, although I infer that rather than know it.

The obvious alternative is std::sort or std::stable_sort. Either would lower the worst case, but both can arrange equal elements differently from the exchange sort, and callers may have come to depend on the present arrangement. Null slots would also have to be taken out and put back, because they must not move. The header describes an exchange sort in place, so I keep that algorithm and remove only comparisons whose answer is already known.

The known answers come from the ordered run at the front. I measure it first by comparing each non-null element with the previous non-null one, and I stop at the first element that comes too early. Within that run no pair can call for a swap. In the round for a slot inside the run, the inner loop can therefore start at the end of the run. Its swaps then touch only slot i and slots past the run, so the rest of the run is still ordered when its own rounds come. The skipped comparisons would all have answered 0 or less, so the swaps that remain are the same ones in the same sequence, and equal elements end up where they do today.

With [1,2,3,4,5] the measuring pass makes four comparisons, the run covers the whole list, and each inner loop is empty. With [1,2,3,5,4] the pass also makes four comparisons and stops at index 4. The four rounds then compare once each, so the total is eight instead of ten. The gain grows with length: 99 ordered elements followed by one smaller than the last of them take 198 comparisons instead of 4950.

Badly ordered input pays very little for this. [3,1,2] stops the pass after one comparison and then runs the usual three, so it takes four instead of three. In general, a run of p elements that ends before the list does costs p comparisons to find and saves p(p-1)/2, so the total is never more than one above the present figure. A reversed list stays quadratic, which I accept in exchange for the unchanged order.

Null slots need care in both steps. The measuring pass skips them and remembers the last real element, so a gap does not end the run. In the sort itself, a null slot i can never take part in a swap, so I skip its whole round, and the inner check then has to test only the second element. The pass reads through GetItemAt and GetCount, so it looks at the current slots each time, as the loops do. A handler with a contradictory Compare could now get a different arrangement, but no order was meaningful for it before either.

A test should pin down the final order for sorted, reversed and nearly sorted lists, and count the Compare calls for the sorted one, expecting n-1. It should also use distinct objects that compare equal: for two equal elements a and b followed by a smaller c, the result must be c, b, a, as the present loops give. Finally, [1,null,2,0] must become [0,null,1,2], which covers a gap inside the run and a swap across it.

@@ -1,5 +1,27 @@
 // The owning list: growth in steps of ten, walks, searches and the exchange sort.
 #include "framework/data/collection.h"
+
+namespace {
+
+// Answers how many leading slots are already in the handler's order. Null slots are passed over
+// and do not end the run. For example, [1,2,4,3] gives 3, and a fully sorted list gives its count.
+int CountOrderedSlots(const __FCCollection& list, FCIteratorHandler* handler)
+{
+    __FCBase* last = nullptr;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        __FCBase* element = list.GetItemAt(i);
+        if (element == nullptr) {
+            continue;
+        }
+        if (last != nullptr && handler->Compare(last, element) > 0) {
+            return i;
+        }
+        last = element;
+    }
+    return list.GetCount();
+}
+
+}  // namespace
 
 // Elements are destroyed before the pointer array that holds them.
 __FCCollection::~__FCCollection()
@@ -171,14 +193,25 @@
 
 void __FCCollection::Sort(FCIteratorHandler* handler)
 {
-    // For each slot, every later slot is compared and swapped when Compare answers above 0. For
+    // For each slot, the later slots are compared and swapped when Compare answers above 0. For
     // example, [3,1,2] becomes [1,3,2] and then [1,2,3]. Null slots stay where they are.
+    //
+    // Pairs inside the ordered run at the front are not compared again, because none of them can
+    // call for a swap. This leaves the result as it is, even among equal elements.
+    int ordered = CountOrderedSlots(*this, handler);
     for (int i = 0; i < _count - 1; ++i) {
-        for (int j = i + 1; j < _count; ++j) {
+        // A null slot never takes part in a swap.
+        if (_elements[i] == nullptr) {
+            continue;
+        }
+        // Swaps in this round touch only slot i and slots past the run, so the rest of the run is
+        // still ordered when its own rounds come.
+        int start = i + 1 < ordered ? ordered : i + 1;
+        for (int j = start; j < _count; ++j) {
             // Slot i is re-read for each j because a swap may have replaced it.
             __FCBase* first = _elements[i];
             __FCBase* second = _elements[j];
-            if (first == nullptr || second == nullptr) {
+            if (second == nullptr) {
                 continue;
             }
             if (handler->Compare(first, second) > 0) {
